In the data log, the order of the cell voltage, cell temperature and MOS temperature columns is stated twice, once for the header row and once for the value rows, and only comments keep the two in step. State it in one place, so that headers and values cannot drift apart. The logged rows must stay exactly as they are.

`DataLogHeaderRow` and `DataLogRow` each walk `kFixedColumns` and `kBsiColumns`, so for those columns a header and its value come from the same entry. The numbered columns between them work differently. The header makes three `AddNumbered` calls with a stem, a count and a unit, while the value row makes three `AddValues` calls with an array, the same count and a block number. Nothing but a comment on each side ties the two sequences together. If someone reorders or extends one of them, the code still compiles and the log carries values under the wrong headers.

I want one list that holds, for each group, its stem, unit, array, count and block. A table of structs like `BsiColumn` is the obvious form, but `cell_volt` holds `uint16_t` and the two temperature arrays hold `int16_t`, so a struct would need an accessor function per group to hide the element type. A small function template, `ForEachNumbered`, avoids that: it calls a visitor once per group, and a generic lambda accepts whichever array type arrives. The header lambda ignores the array and the block, and the value lambda ignores the stem and the unit. `AddNumbered` and `AddValues` stay as they are, so the cap on the count and the empty cells for unanswered blocks are not affected.

Take a pack with `cell_count` 3, `temp_a_count` 2 and `temp_b_count` 1. Today the header gives Cell Volt1(mV) to Cell Volt3(mV), Cell Tem1(°C), Cell Tem2(°C) and MOS Tem1(°C), and the value row gives three voltages, two `temp_a` values and one `temp_b` value. The new code gives the same six cells in the same order. With an `answered` mask of 0x0041, block 6 is set and blocks 4 and 5 are not, so the voltages are filled and the three temperature cells are empty, both before and after.

The signatures do not change, so the workbook code and the bus log, which build on these two functions, need no adjustment. A test should use different counts for the three groups and distinct values in each array, then check each numbered header against the value in the same column. A second case with a partial mask should pin the block number of each group, because a wrong block there would go unnoticed when every block is answered.

@@ -142,6 +142,16 @@
     {"Uid Num", [](const BsiRecordT& b) { return double(b.uid_num); }},
 }};
 
+// The numbered columns in log order, as fn(stem, unit, values, count, block). Both data-log rows
+// walk this list, so each header and its value share a column.
+template <typename Fn>
+void ForEachNumbered(const PackRecord& p, Fn fn)
+{
+    fn("Cell Volt", "(mV)", p.cell_volt, p.cell_count, 6);
+    fn("Cell Tem", "(°C)", p.temp_a, p.temp_a_count, 4);
+    fn("MOS Tem", "(°C)", p.temp_b, p.temp_b_count, 5);
+}
+
 // Numbers the headers from 1: stem "Cell Volt", count 3 and unit "(mV)" give "Cell Volt1(mV)",
 // "Cell Volt2(mV)" and "Cell Volt3(mV)".
 void AddNumbered(CellRow& row, const char* stem, int count, const char* unit)
@@ -206,11 +216,9 @@
     row.push_back(Text("Sampling Time"));
     for (const Column& c : kFixedColumns)
         row.push_back(Text(c.header));
-    // The order here (cell voltages, temp_a, temp_b) must match the order in which DataLogRow
-    // pushes cell_volt, temp_a and temp_b.
-    AddNumbered(row, "Cell Volt", pack.cell_count, "(mV)");
-    AddNumbered(row, "Cell Tem", pack.temp_a_count, "(°C)");
-    AddNumbered(row, "MOS Tem", pack.temp_b_count, "(°C)");
+    ForEachNumbered(pack, [&row](const char* stem, const char* unit, const auto&, int count, int) {
+        AddNumbered(row, stem, count, unit);
+    });
     // BSI headers are added only with bsi set; a row built with the other setting would not line
     // up with this header.
     if (bsi) {
@@ -228,11 +236,9 @@
     row.push_back(Text(SampleTimeText(when)));
     for (const Column& c : kFixedColumns)
         row.push_back(NumOf(answered, c.block, c.value(pack)));
-    // Cell voltages come from block 6, temp_a from block 4 and temp_b from block 5, in the order
-    // the header names them.
-    AddValues(row, pack.cell_volt, pack.cell_count, answered, 6);
-    AddValues(row, pack.temp_a, pack.temp_a_count, answered, 4);
-    AddValues(row, pack.temp_b, pack.temp_b_count, answered, 5);
+    ForEachNumbered(pack, [&](const char*, const char*, const auto& values, int count, int block) {
+        AddValues(row, values, count, answered, block);
+    });
     if (bsi) {
         for (const BsiColumn& c : kBsiColumns)
             row.push_back(NumOf(answered, 7, c.value(sys)));
